The Sorrevan's Si5340B frequencies are kept twice: as MHz values and as hand-written parts of the controller's select name. If a frequency is added to the MHz values only, the board definition reports it while the generated Verilog silently selects the highest existing one. The select name should follow the MHz values, and the build should fail when the number of select codes does not match. Today's generated Verilog must stay the same.

MakeSi5340BVerilog picks ddrPart and qdrPart with chains of comparisons against literal indices, and it ignores pcie because that output is always 100 MHz. The same indices also select values in kDdr3MHz, kQdrMHz and kPcieMHz, and CONFIG_SORREVAN.cpp uses Si5340BDdr3MHz and Si5340BQdrMHz to get MHz from them. Nothing connects the two readings except the comment that asks for them to stay in step. The weak spot is the last branch of each chain: it is meant for selection 0 and for values beyond the table, but it also catches any new index that nobody has given a name part.

Suppose 300 is appended to kDdr3MHz as index 4. The table then holds 300 for that index, while the present chain falls through to DDR266_, so the project is constrained for one clock and the chip is set to another. The compiler says nothing. With the name built from the table, index 4 gives DDR300. The static_assert then compares the 12 defines with 4 * 4 * 1 = 16 combinations and stops the build until the four missing codes exist.

I derive the part from the MHz value because the names already carry the whole number of MHz: 233.333 becomes 233 and 266.667 becomes 266 when converted to int. A second table of strings beside each MHz table would also work, but it would keep two lists that can drift apart. The codes themselves stay written out in kChipBDefines, since their order belongs to the controller and does not follow the table order. A new code probably also needs support in the controller, which has to be checked when a frequency is really added.

For selection 0 and for indices past the end, NamePart takes the largest value with std::max_element and not simply the last entry. Records store indices, so a new frequency has to be appended, and it need not be the highest. Existing results do not move: DDR 2 with QDR 3 gives DDR233_QDR250_PCIE100 before and after, and DDR 0 with QDR 9 gives DDR266_QDR275_PCIE100 before and after. The pcie argument is now read, but every value of it still yields PCIE100, because 100 is the only real entry in kPcieMHz.

The static_assert counts the defines and does not check their spelling, so a mistyped name with the right count would still pass the build. A test should therefore run MakeSi5340BVerilog over DDR 0 to 4 and QDR 0 to 5 and pin the select name for each pair, including the fallback at both ends. Two frequencies of one output that share the same whole MHz would also get the same name; the present tables have no such pair. The comment at the top of the file still asks for a separate name part, so it has to change as well.

@@ -3,10 +3,12 @@
  * the termination assignments and the Verilog for chip B's controller. The record holds small
  * indices; the lookup functions turn them into MHz for the board definition, and
  * MakeSi5340BVerilog turns the same indices into a named select code. Both readings must stay in
- * step, so a new frequency needs a table entry, a name part and matching defines.
+ * step, so the names are made from the tables: a new frequency needs a table entry and matching
+ * defines, and the build stops when the number of defines does not fit the tables.
  */
 #include "boards/sorrevan/ConfigSorrevan.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -19,6 +21,15 @@
 const double kDdr3MHz[] = {0, 200, 233.333, 266.667};
 const double kQdrMHz[] = {0, 225, 233.333, 250, 275};
 const double kPcieMHz[] = {0, 100};
+
+// One output's part of a select name: the output and its whole MHz, so 233.333 gives "DDR233".
+// Selection 0 and values beyond the table take the highest frequency, because the controller's
+// code needs a part for each output even when one is unused.
+template <size_t N>
+std::string NamePart(const char* output, const double (&table)[N], uint8_t index) {
+    const double mhz = index > 0 && index < N ? table[index] : *std::max_element(table, table + N);
+    return output + std::to_string(static_cast<int>(mhz));
+}
 
 // N is deduced from the table, so the bound follows when entries are added. An index past the end
 // gives 0.0: kPcieMHz has two entries, so index 2 returns 0.0.
@@ -76,15 +87,14 @@
 }
 
 std::string TConfigSorrevan::MakeSi5340BVerilog(uint8_t ddr, uint8_t qdr, uint8_t pcie) {
-    (void)pcie;  // the PCIe output is always 100 MHz
-    // Selection 0 and values beyond the table take the highest frequency, because the controller's
-    // code needs a part for each output even when one is unused.
-    const char* ddrPart = ddr == 1 ? "DDR200_" : ddr == 2 ? "DDR233_" : "DDR266_";
-    const char* qdrPart = qdr == 1 ? "QDR225_" : qdr == 2 ? "QDR233_" : qdr == 3 ? "QDR250_" : "QDR275_";
+    // Entry 0 of each table is no frequency; the others combine into one name each.
+    static_assert(std::size(kChipBDefines) ==
+                      (std::size(kDdr3MHz) - 1) * (std::size(kQdrMHz) - 1) * (std::size(kPcieMHz) - 1),
+                  "kChipBDefines needs one define for each combination of frequencies");
     // The parts must join into a name from kChipBDefines. DDR 2 and QDR 3 give
-    // DDR233_QDR250_PCIE100, code 4'h4; the three DDR and four QDR parts make 12 names, and the
-    // table has all of them. The backtick makes it a Verilog macro reference.
-    const std::string select = std::string("    .iPLL_OUT_FREQ_SEL(`") + ddrPart + qdrPart + "PCIE100),";
+    // DDR233_QDR250_PCIE100, code 4'h4. The backtick makes it a Verilog macro reference.
+    const std::string select = "    .iPLL_OUT_FREQ_SEL(`" + NamePart("DDR", kDdr3MHz, ddr) + "_" +
+                               NamePart("QDR", kQdrMHz, qdr) + "_" + NamePart("PCIE", kPcieMHz, pcie) + "),";
     return si5340::ChipVerilog({'b',
                                 kClock,
                                 std::vector<si5340::TDefine>(std::begin(kChipBDefines), std::end(kChipBDefines)),
